Annotation files written on Windows often hold curly quotes, dashes, ellipses or the euro sign as single bytes between 0x80 and 0x9F. When such a byte is not part of valid UTF-8, we read it as Latin-1, so it becomes an invisible control character in names, header values and qualifiers, and is saved that way.

Please read these bytes as the Windows-1252 characters they stand for. The five bytes that Windows-1252 leaves unassigned should read as they do today, as should bytes from 0xA0 up and valid UTF-8. Saved text must still read back unchanged.

When the UTF-8 decoder reports an error, fileText hands the whole text to mixedText. That function keeps the character of each valid UTF-8 sequence and turns every other byte into a character with QChar(s[i]), which is exactly Latin-1. This is right for accented letters, because 0xE9 is é in Latin-1. It is not useful for 0x80 to 0x9F, where Latin-1 has only the C1 control characters, which nobody types into a description or a qualifier.

Text that contains those bytes almost certainly comes from a Windows program that used its single-byte code page, Windows-1252. That encoding agrees with Latin-1 from 0xA0 to 0xFF and puts printable characters on 27 of the 32 positions from 0x80 to 0x9F: typographic quotes, the en and em dash, the ellipsis, the euro sign, the trade mark sign and a few letters. Reading stray bytes as Windows-1252 therefore changes nothing for Latin-1 letters and restores the characters that are lost now. GenBank, EMBL, FASTA and DMX reading all go through fileText, so a fix here serves them all.

Take the bytes 35 92 20 55 54 52, which is 5, a typographic apostrophe, a space and UTR. The byte 0x92 starts no valid sequence, so length stays 0 and the present code appends U+0092, which usually shows as nothing or as a box. With the new mapping the same byte gives U+2019, and the text reads 5’ UTR. For the mixed bytes C3 A9 96, the first two still give é through the valid-sequence path, and the last one changes from U+0096 to the en dash U+2013.

I considered handing the invalid text to a Windows-1252 decoder from the library. QStringDecoder can look up a codec by name, but which legacy encodings it knows probably depends on how Qt was built and on the platform, and the same file should read the same everywhere. Such a decoder would also take the text as a whole, while mixedText has to decide byte by byte between a UTF-8 sequence and a single-byte character. A table of 32 char16_t values indexed by b - 0x80 is small, fixed and easy to check against the published mapping.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these the table holds the control character with the same number, so they read as they do today. I prefer that to a replacement character, because a replacement character would make the five bytes indistinguishable from each other. No two of the 32 entries are equal, and none falls into the range from U+00A0 to U+00FF, so two different stray bytes still never become the same character.

Saving needs no change. fileBytes writes UTF-8, and every character in the table is an ordinary one outside the surrogate range, so the written text is valid UTF-8 and decodes without an error to the same characters. The reverse also matters: a file that already holds C2 92 contains a valid encoding of U+0092, and it keeps that control character. Reinterpreting it would alter text that is validly encoded, and I do not want to guess there.

A broken UTF-8 sequence is affected too. If a text ends in E2 80 because the third byte is missing, 0xE2 still becomes â, but 0x80 becomes € instead of U+0080. Neither reading recovers the lost character, so this is no worse than before, and it follows the same rule as any other stray byte. The comment above mixedText names Latin-1 for every other byte, so it has to name the new encoding. The comment in the header also speaks of Latin-1. It stays accurate from 0xA0 up, and its wording can be refined separately.

A test should run all the bytes from 0x80 to 0x9F through fileText one at a time and compare each with its expected character, including the five unassigned ones. It should also check that 0xE9 alone still gives é, that C3 A9 96 gives é and an en dash, and that C2 92 stays U+0092. Finally, passing each result through fileBytes and fileText again should return the same text, since that is the promise the writers rely on.

@@ -3,6 +3,20 @@
 #include <QStringDecoder>
 
 namespace {
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control character of their number,
+// so that no two bytes become the same character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 bool isContinuation(unsigned char b)
 {
@@ -47,8 +61,18 @@
     return c;
 }
 
-// Text that is valid UTF-8 in places only (a Latin-1 letter added by hand to a UTF-8 file, or the
-// other way round): each valid sequence keeps its letter and every other byte is read as Latin-1.
+// The character of a byte that is no part of a valid UTF-8 sequence: Windows-1252, which is Latin-1 from
+// 0xA0 up and has the typographic quotes, the dashes and the euro sign below that.
+QChar strayByte(unsigned char b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return QChar(kWindows1252[b - 0x80]);
+    return QChar(b);
+}
+
+// Text that is valid UTF-8 in places only (a Latin-1 letter or a Windows-1252 quote added by hand to a
+// UTF-8 file, or the other way round): each valid sequence keeps its letter and every other byte is read
+// by strayByte().
 QString mixedText(QByteArrayView bytes)
 {
     QString text;
@@ -59,7 +83,7 @@
         int length = 0;
         const char32_t c = s[i] >= 0x80 ? utf8At(s + i, n - i, length) : 0;
         if (length == 0) {
-            text += QChar(s[i]);
+            text += strayByte(s[i]);
             ++i;
             continue;
         }
@@ -91,6 +115,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
+    // Stray bytes are read as Windows-1252. Saved again they are valid UTF-8, so the next reading finds
+    // no error here and gives the same text. A control character that is validly encoded stays one.
     if (utf8.hasError())
         return mixedText(bytes);
     return text;
